The study-cost tests mostly use amounts well clear of the points where the rules change over. A comparison that is off by one could therefore slip through when the deductions are next touched.

Please cover the turning points: amounts at and just past the threshold and the grant and loan limits, study periods that share one month, periods of one month, totals that are already whole euros, and the first and last claimable years. The monthly norm amounts should also be checked against the tax-year parameters. When an overlap or question case fails, the output should identify the case.

These tests are tables of figures fed to the functions in namespace scholing, and the figures mostly sit far from where a rule switches. The threshold rows near the end of their table have 500 without a threshold and 500 against 600, but no sum equal to its threshold. If someone rewrote the floor in NaDrempel so that an exact match came out empty, those rows would still agree. Since these are tax amounts, I want the switching points pinned by value.

The work belongs in the existing tables. Each table already has a loop that feeds the function and compares the result, including the difference between an empty amount and 0, so a new case costs one row. A separate test for boundaries would repeat that plumbing and put the turning points away from the ordinary cases they complement. Only the norm tables need a test of their own, because their check is a comparison against another source and not a list of examples.

For the threshold, a sum of 500 against 500 must give 0, and 501 must give 1, for both NaDrempel and KostenNaVergoeding. I also add a sum of 0, once with an empty second amount and once with 500. A given 0 is not the same as nothing given, so both functions must answer 0 there and not empty. I stay with whole euros, because these rows are about the comparison and not about how amounts handle cents.

The 2012 norms for kind 1 are described in the table as seven months of 137.91 and five of 139.75. That yields cheap single-month cases: January alone is 137.91 and rounds up to 138, and December alone is 139.75 and rounds up to 140. July and August together straddle the change and give 277.66, so 278. The same two months reversed must give nothing, which puts the order check at its tightest, a distance of one month.

NormTotaal has its own turning point, because rounding up must leave a whole amount alone. At present the direct check beside the loop passes only -5.5 and expects 0. An implementation that added one euro and truncated would turn 1665 into 1666, and that check would not notice. With the new lines 1665 must stay 1665, 0 must stay 0 and 0.25 must become 1.

A handful of sums cannot prove that every month of every year sits in the right slot. ValutaClass offers StudyNormAmount by year, kind and month, and NormTabel is documented as reading the same tax-year table, so I compare the two for all years from kEersteNormJaar to kLaatsteNormJaar and both kinds. Copying 288 literal amounts into the test would only duplicate the parameter table. The comparison does not prove that the parameters themselves are right, and the literal rows keep that role. The same test expects a null table for the years and kinds directly outside the range.

For overlapping periods, the sharpest case is a single shared month: 1-6 with 6-12 must overlap, and 6-12 with 1-5 must not. I also want the clash between the first and third period, since a check of neighbours alone would miss it. An invalid period that comes first must not hide a real overlap after it, so 0-4 followed by 3-5 and 5-7 is true. The existing comments say that an invalid period marks nothing, and 6-13 beside 6-7 applies that to the upper end of the year.

In the grant table the sub-total is W less N, but at least N. A W of 2000 with N 1000 lands exactly on that floor and gives 1000, while 2001 gives 1001. A grant equal to the sub-total must leave 0, and so must a larger one. The answer no deserves more too: in the row with W 3000 and N 1665 the sub-total equals N, so it cannot tell which of the two figures the total starts from. With W 3000, N 1000 and a grant of 400 the sub-total is 2000, yet the answer no must give 600.

For an earlier year, the comments in the table give the formulas. With N equal to B at 1500 and a loan of 1000, the result is the loan of 1000. With B at 1501 it becomes 1500 less 501, which is 999. For the answer yes, the commented values fit X being W less N less B, so with N 900 and B 800 the turning point is W 1700. Today the rows jump from W 2500, which gives 1000, to W 1500, which gives 800. The new rows expect 1000 at 1700, 999 at 1699 and 0 at 700.

Whether a question is asked depends on N being at most L or B being above L. I pin N equal to L as asked, N 1001 with B equal to L as not asked, and B 1001 as asked again. The years 2001 and 2011 are the ends of the claimable range, and they are given the value of naJuni that would mislead a rule that looked at it outside 2008. A 2008 year with a period after June and no question asked must still give V::geen.

More rows make a failure harder to place. The overlap loop currently prints only the two booleans, and the question loop traces only the year, which several rows now share. I add the row number to the first and the three amounts to the second. The other tables I extend already trace enough to find the row, or nearly so, and I leave their messages alone.

No production code changes, and every existing row and expectation stays. What I rely on is the documented behaviour of each function together with the values already in the tables. I deliberately leave out combinations that neither settles, such as an answer of yes without any costs for an earlier year. Fixing an expectation there would amount to inventing a rule.

@@ -43,6 +43,10 @@
         {geen, geen, geen, geen},                          // nothing at all stays empty
         {500, geen, 500, 500},                             // no reimbursement subtracts nothing
         {500, 600, 0, 0},
+        {500, 500, 0, 0},  // exactly the threshold: 0, not empty
+        {501, 500, 1, 1},  // one euro above it
+        {0, geen, 0, 0},   // a given 0 is not empty
+        {0, 500, 0, 0},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(testing::Message() << (g.a ? *g.a : -1) << " " << (g.b ? *g.b : -1));
@@ -63,6 +67,10 @@
     const Geval gevallen[] = {
         {2012, 1, 1, 12, 1664.12, 1665},  // 7 x 137.91 + 5 x 139.75
         {2012, 2, 1, 12, 2440.32, 2441},  // 8 x 201.75 + 4 x 206.58
+        {2012, 1, 1, 1, 137.91, 138},     // the first month alone
+        {2012, 1, 12, 12, 139.75, 140},   // the last month alone
+        {2012, 1, 7, 8, 277.66, 278},     // 137.91 + 139.75
+        {2012, 1, 8, 7, geen, geen},      // the same two months reversed
         {2012, 1, 6, 10, 695.07, 696},
         {2007, 1, 7, 9, 383.01, 384},  // 126.88 + 127.88 (August) + 128.25
         {2001, 2, 9, 9, 156.56, 157},
@@ -82,6 +90,31 @@
         VerwachtStudiebedrag(scholing::NormTotaal(periode), g.totaal);
     }
     VerwachtStudiebedrag(scholing::NormTotaal(EVariant(-5.5)), 0);
+    VerwachtStudiebedrag(scholing::NormTotaal(EVariant(0.0)), 0);
+    VerwachtStudiebedrag(scholing::NormTotaal(EVariant(0.25)), 1);
+    VerwachtStudiebedrag(scholing::NormTotaal(EVariant(1665.0)), 1665);  // whole: not raised
+}
+
+TEST_F(ScholingRekenenTest, NormTablesHoldTheTaxYearParameters) {
+    for (int jaar = scholing::kEersteNormJaar; jaar <= scholing::kLaatsteNormJaar; ++jaar) {
+        for (const int soort : {scholing::kMbo, scholing::kHboWo}) {
+            SCOPED_TRACE(testing::Message() << jaar << "/" << soort);
+            const scholing::Maanden* tabel = scholing::NormTabel(jaar, soort);
+            ASSERT_NE(tabel, nullptr);
+            int maand = 0;
+            for (const double norm : *tabel) {
+                ++maand;
+                EXPECT_DOUBLE_EQ(norm, valuta.StudyNormAmount(jaar, soort, maand)) << maand;
+            }
+        }
+    }
+    // The years and kinds directly outside the tables.
+    for (const int soort : {scholing::kMbo, scholing::kHboWo}) {
+        EXPECT_EQ(scholing::NormTabel(scholing::kEersteNormJaar - 1, soort), nullptr) << soort;
+        EXPECT_EQ(scholing::NormTabel(scholing::kLaatsteNormJaar + 1, soort), nullptr) << soort;
+    }
+    EXPECT_EQ(scholing::NormTabel(scholing::kLaatsteNormJaar, scholing::kMbo - 1), nullptr);
+    EXPECT_EQ(scholing::NormTabel(scholing::kLaatsteNormJaar, scholing::kHboWo + 1), nullptr);
 }
 
 TEST_F(ScholingRekenenTest, MonthAndYearCodesAreRangeChecked) {
@@ -113,9 +146,15 @@
         {{{3, 3}, {3, 3}}, true},  {{{11, 3}, {1, 2}}, false},  // an invalid period marks nothing
         {{{0, 4}, {1, 2}}, false},                              // nor one with a month out of range
         {{{1, 12}}, false},
+        {{{1, 6}, {6, 12}}, true},         // one shared month
+        {{{6, 12}, {1, 5}}, false},        // adjoining, the later period first
+        {{{1, 2}, {5, 6}, {2, 2}}, true},  // the first and the third
+        {{{0, 4}, {3, 5}, {5, 7}}, true},  // an invalid period hides no later overlap
+        {{{6, 13}, {6, 7}}, false},        // past December marks nothing either
+        {{}, false},
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(scholing::Overlapt(g.perioden), g.overlap);
+        EXPECT_EQ(scholing::Overlapt(g.perioden), g.overlap) << "row " << (&g - gevallen);
 
     struct JaarGeval {
         std::vector<int> jaren;
@@ -140,6 +179,12 @@
         {'J', 1500, 1000, 0, 1000, 1000},  // W - N below N: at least N
         {'J', 3000, 1000, 0, 2000, 2000},
         {'J', 3000, 1000, 500, 2000, 1500},
+        {'J', 2000, 1000, 0, 1000, 1000},  // W - N equal to N
+        {'J', 2001, 1000, 0, 1001, 1001},  // one euro above N
+        {'J', 3000, 1000, 2000, 2000, 0},  // the grant equal to the sub-total
+        {'J', 3000, 1000, 2500, 2000, 0},  // and above it
+        {'N', 3000, 1000, 400, 2000, 600},  // from N, not from the higher sub-total
+        {'N', 3000, 1000, 1000, 2000, 0},   // the grant equal to N
         {'N', 3000, 1665, 2000, 1665, 0},  // never negative; W - N below N
         {'N', geen, 1665, 1000, geen, 665},
         {'J', geen, 1000, 400, geen, 0},  // no costs: minus the grant, floored
@@ -166,6 +211,13 @@
         {1200, 1000, 800, geen, '\0', 1000},  // N > L and B <= L: the loan
         {1200, 1000, 1500, geen, 'N', 700},   // N < B: min(L, N - (B - L))
         {1200, 1000, 2500, geen, 'N', 0},     // min(1000, -300), floored
+        {1200, 1000, 1000, geen, '\0', 1000},  // B = L: still the loan
+        {1500, 1000, 1500, geen, 'N', 1000},  // N = B: the loan
+        {1500, 1000, 1501, geen, 'N', 999},   // N one euro below B
+        {1200, 1000, 2200, geen, 'N', 0},     // N - (B - L) = 0
+        {900, 1000, 800, 1700, 'J', 1000},    // X = 0
+        {900, 1000, 800, 1699, 'J', 999},     // X = -1
+        {900, 1000, 800, 700, 'J', 0},        // X = -1000, the whole loan
         {900, 1000, 800, geen, 'N', 1000},    // N >= B: the loan
         {900, 1000, 800, 2500, 'J', 1000},    // X = 800 > 0
         {900, 1000, 800, 1500, 'J', 800},     // X = -200
@@ -194,9 +246,15 @@
         {2007, 1200, 1000, 1500, false, V::werkelijk},  // B > L
         {2009, 1200, 1000, 800, false, V::geen},        // N > L and B <= L: none
         {0, 900, 1000, 800, false, V::geen},            // no year
-    };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.jaar);
+        {2009, 1000, 1000, 800, false, V::herrekend},   // N = L: asked
+        {2009, 1001, 1000, 1000, false, V::geen},       // N just above L, B = L: none
+        {2009, 1001, 1000, 1001, false, V::herrekend},  // B just above L: asked
+        {2001, 900, 1000, 800, true, V::werkelijk},     // the first year
+        {2011, 900, 1000, 800, false, V::herrekend},    // the last year
+        {2008, 1200, 1000, 800, true, V::geen},         // after June, but not asked
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << g.jaar << " " << g.n << " " << g.l << " " << g.b);
         const bool gesteld =
             scholing::VraagGesteld(g.jaar, EVariant(g.n), EVariant(g.l), EVariant(g.b));
         EXPECT_EQ(scholing::WelkeVraag(gesteld, g.jaar, g.naJuni), g.vraag);
